When `Client_record::hear` gets a client message it cannot read completely, for instance an answer without a time, it throws, but by then it has already changed part of the client's status. The record can then show an answer as given although no event for it reached the timeline. A message that makes `hear` throw should leave the status exactly as it was. A "disconnected" message that carries no state should also be accepted: the client counts as disconnected, owes nothing, and keeps the state it last told. Messages that are read successfully today must give the same results.

`hear` writes into `status_` while it is still reading the message. It sets `is_connected`, then `state`, then `owed`, then `deadline`, and only in the return statement does it read "t" for the event. Three of those steps use `message.at(...)`, which throws `json::out_of_range` when the member is missing, and `deadline_of` reads "t" the same way. So the order of the assignments decides how much of an unreadable message sticks.

An answer without a time shows the worst case. Say the client "radio" is connected in state "kOn", owes "kOff", and has a deadline of 70000000000, which is a request at 10000000000 plus a limit of 60 seconds. Now `{"event":"answer","state":"kOff"}` arrives. The present code sets `state` to "kOff", empties `owed`, sets `deadline` to 0, and then throws on "t". The status says that the client has answered, yet the caller never receives an `Event` saying so. The status and the timeline contradict each other from then on.

The second case is a disconnect. For that event `act_of` builds an act from the name and the event alone, so the act never contains a state. `hear` nevertheless insists on one, because it reads "state" with `at` for every message that has an act. With the same client, `{"event":"disconnected","t":15000000000}` sets `is_connected` to false and then throws. What remains is a client that is gone but still owes "kOff" until 70000000000, so it would probably be judged late for an answer that it can no longer give.

Both cases have one cause: reading the message and changing the record are interleaved. The cure is to finish everything that can throw before `status_` is touched. I let a helper, `status_after`, take the status by value, apply the message to that copy and return it. `hear` then fills in the deadline, builds the event, and moves the copy into `status_` as its last step before returning. Moving strings, flags and an integer does not throw, so there is no point at which half a message is stored.

I considered keeping the assignments where they are and reading every member into a local first. That also works, but it relies on whoever adds the next field remembering the order. With a copy the order of the steps inside no longer matters, and the price is a few short strings per message, which is negligible next to the JSON handling. Catching the exception and restoring the old status would need the same copy plus a rethrow, so it gains nothing.

I also considered making every read lenient, with `value` and an empty default. I don't want that for answers, connections and requests. An answer without a state is a faulty message, and recording an empty state for it would hide the fault, so those members are still read with `at` and the exception still reaches the caller. A disconnect is different because leaving does not announce a state. There the fallback is the last state the client told, which fits the field's meaning of announced or answered last. If the message does carry a state, that state is taken, exactly as today.

With the new code the first example still throws, but the status keeps "kOn", "kOff" and 70000000000. The second example yields an event at 15000000000 whose act is "radio" "disconnected", and the status becomes disconnected, state "kOn", nothing owed, deadline 0.

Requests deserve a separate look, since they set `owed` and leave `state` alone. In `status_after` the request branch returns early, so the client's own state is simply carried over in the copy. The deadline stays in `hear`, because `deadline_of` is a member and needs the limits. To decide whether it applies, `hear` compares `act->what` with "asked", which is the word for a request in an act, so the event string need not be read a second time there. The act must not be moved before that comparison, and it isn't: `event_of` consumes it afterwards.

`deadline_of` now runs while `status_` still holds the values from before the request. That is harmless today because it reads only `status_.name`, which no message changes. Someone who later reads `owed` or `state` there would get the old values, so a comment should say so. The comment claiming that disconnected messages must carry a state becomes false and has to go, and the description at the top of the file should mention the copy.

For callers, the signature, the events and the exceptions for unreadable messages stay the same. The player code hands messages to `hear` one by one and acts on the returned event. The one new outcome it can meet is an event where a disconnect without a state used to throw. A message whose event is missing or unknown still gives nothing and still leaves before any copy is made.

Tests should compare the whole status before and after a throw, for an answer without "t", an answer without "state", and a numbered request without "t". Another test should send a disconnect without a state to a client that owes one and check the event, the kept state, the empty `owed` and the zero deadline. A disconnect that does carry a state, and a normal request followed by its answer, should pin down the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Follows one client of the state manager from its player's JSON messages, keeping a Client_status
  * and turning each message that matters into a timeline Event. `hear` first classifies the message
- * with `act_of`, then updates the connection flag, the last state, the owed state and the answer
- * deadline. `deadline_of` picks the diagnosis or the application limit, as `limits_in` read them.
+ * with `act_of`, then works out the connection flag, the last state, the owed state and the answer
+ * deadline on a copy, which replaces the status once the whole message has been read. A message
+ * that cannot be read throws and leaves the status as it was. `deadline_of` picks the diagnosis or
+ * the application limit, as `limits_in` read them.
  * `note_end` marks the player as gone, and `begin` starts over with only the name kept.
  */
 #include "bench/vehicle/client_record.h"
@@ -33,6 +35,31 @@
     }
 }
 
+/// The status that a message with an act leads to, all but the deadline. It is worked out on a copy,
+/// so that a message that lacks a member throws before the record has changed.
+Client_status status_after(Client_status status, json const& message) {
+    // `at` cannot miss here, because `act_of` only returns an act for a message that has an event.
+    auto const event = message.at("event").get<std::string>();
+    // A request and an answer count as signs of connection too.
+    status.is_connected = event != "disconnected";
+    if (event == "request") {
+        // The state of a request is the one asked for; the client's own is still what it told last.
+        status.owed = message.at("state").get<std::string>();
+        return status;
+    }
+    // Any event but a request clears what is owed, whether or not the answer matches the state
+    // asked for.
+    status.owed.clear();
+    if (event == "disconnected") {
+        // Who leaves need not tell a state; the last one stays then.
+        status.state = message.value("state", status.state);
+    } else {
+        // Answer and connected messages must carry a "state".
+        status.state = message.at("state").get<std::string>();
+    }
+    return status;
+}
+
 /// Nothing for what is the player's own business.
 std::optional<Act> act_of(std::string const& name, json const& message) {
     auto const event = message.value("event", "");
@@ -46,6 +73,7 @@
     if (event == "connected") {
         return Act{name, event, state};
     }
+    // The act of leaving names no state, so a "disconnected" message may come without one.
     // A missing or unknown event gives nothing, so `hear` leaves the status untouched for it.
     return event == "disconnected" ? std::optional<Act>({name, event}) : std::nullopt;
 }
@@ -59,27 +87,24 @@
     return limits;
 }
 
+// Either the whole message counts or, when it throws, nothing of it: `status_` changes only after
+// everything has been read.
 std::optional<Event> Client_record::hear(json const& message, Answer_limits const& limits) {
     auto act = act_of(status_.name, message);
     if (!act) {
         return std::nullopt;
     }
-    // `at` cannot miss here, because `act_of` only returns an act for a message that has an event.
-    auto const event = message.at("event").get<std::string>();
-    bool const is_request = event == "request";
-    // A request and an answer count as signs of connection too.
-    status_.is_connected = event != "disconnected";
-    // Answer, connected and disconnected messages are read with `at`, so they must carry a
-    // "state".
-    status_.state = is_request ? status_.state : message.at("state").get<std::string>();
-    // Any event but a request clears what is owed, whether or not the answer matches the state
-    // asked for.
-    status_.owed = is_request ? message.at("state").get<std::string>() : "";
-    status_.deadline = is_request ? deadline_of(message, limits) : 0;
-    return event_of(message.at("t").get<std::int64_t>(), Kind::client, *std::move(act));
+    auto next = status_after(status_, message);
+    // Only a request, whose act is "asked", has an answer to wait for.
+    next.deadline = act->what == "asked" ? deadline_of(message, limits) : 0;
+    // The time is read here, so the event has to be made before the status is replaced.
+    auto heard = event_of(message.at("t").get<std::int64_t>(), Kind::client, *std::move(act));
+    status_ = std::move(next);
+    return heard;
 }
 
 // Nobody waits for the answer to the request that comes when a client connects; its number is 0.
+// `status_` is still the one from before the request here, so only the name may be taken from it.
 std::int64_t Client_record::deadline_of(json const& request, Answer_limits const& limits) const {
     auto const limit = is_diagnosis(status_.name) ? limits.diagnosis_s : limits.application_s;
     return request.value("number", 0U) == 0 ? 0 : request.at("t").get<std::int64_t>() + limit * k_ns_per_s;
